The option dialog tests cannot notice a frame width losing its fraction when nothing should have been stored. The settings keep both widths as reals, but the checks after Cancel and after a refused OK compare them rounded to whole numbers. They also start from widths that are already whole. A dialog that silently turned 2.5 into 2 on Cancel would pass. These checks should fail when either stored width changes at all, including after the user declines to drop readings. Cancelling after typing into the boxes should be covered as well.

The dialog edits a working copy, and only an accepted OK may store it into the settings. Several tests exist to hold it to that promise: Cancel after the defaults button, an OK refused for an unusable value, and an OK whose question about dropping readings is answered with Cancel. The first two compare `shownBy(settings)` with `shownBy(before)`, and the third looks only at `MaxData` among the settings. None of them can see a change in the fractional part of a frame width.

The cause lies in what `shownBy` returns. It passes through `OptionValuesOf`, whose `WakuWidth1` and `WakuWidth2` are integers, while `AppSettings` holds both widths as floats. The comment in `shownBy` says that one `EXPECT_EQ` catches a change to any edited field, and for these two fields that is not true. It catches only a change large enough to alter the rounded number.

Take a stored `WakuWidth1` of 2.5, which the dialog shows as 2. Suppose a faulty Cancel wrote the boxes back, so the setting became 2.0. Under the present comparison both sides yield 2 and the check passes, although the user's value is gone. Comparing the floats gives 2.0 against 2.5 and fails. A `WakuWidth2` of 6.25 behaves the same way: if it were written back as 6.0, both sides would round to 6, and only the direct comparison would tell them apart.

A stricter comparison is not enough by itself. A default `AppSettings` has widths of 2 and 4, which survive rounding unchanged, so even an exact check would pass on a dialog that stores rounded widths. The starting values have to carry a fraction. I therefore give the fixture 2.5 and 6.25 in a constructor, so each test built on `FrmGrOptionTest` begins where rounding leaves a trace, unless it sets a width itself. Setting them in individual tests would work too, but a later test could easily forget to do so.

I do not want to change what `shownBy` returns. It is also the right tool for comparing settings after a successful OK, where the widths are meant to become whole, and it yields the same type as `FactoryOptionValues`. Making it exact would break a legitimate use. I correct its comment instead and put the stricter rule into a separate helper, `expectNothingStored`, which keeps the old comparison and adds the two stored widths. The name says when it applies: only where the dialog must not have stored anything.

Exact float equality is appropriate here. The question is whether a value was left alone, not whether a calculation came close. Both 2.5 and 6.25 are exactly representable in binary, and an untouched member compares equal to its copy. A tolerance would only weaken the check. I also avoid 6.5, because a half makes the reader think about the rounding rule, while 6.25 can only round to 6.

The helper has one drawback: a failure inside it is reported at the helper's own line. In the Cancel case of the defaults test I add a `SCOPED_TRACE`, so the output says at which point the settings changed. The loop over unusable values probably has a trace of its own already that names the typed text and the box, since the checks there would be hard to tell apart otherwise, so I add none. The two width checks carry messages that tell the thin frame from the thick one.

When the user declines to drop readings, the neighbouring checks state literal values such as 500 for `MaxData`. I follow that style and expect 2.5 and 6.25 there directly. This matters because the typed table size is valid at that point: the dialog gets as far as asking a question, so it is a natural place for a premature store. The question must be settled before any value reaches the settings.

Cancel after ordinary typing deserves a case too, because leaving a box runs the reformatting, which is a different path from pressing the defaults button. The new test first pins that the two widths are shown as 2 and 6. It then types 2.6 into the first box, 7 into the second and 3.75 as the mark size, and chooses colour 3. It checks the settings once before Cancel and once after it. The first check separates a store that happens on leaving a box from a store that happens on closing, and each has its own trace.

I expect the existing tests to hold with the new starting widths, since an accepted OK still stores whole widths and the factory values replace both. The unusable value cases still have a single bad field each, because the shown widths 2 and 6 lie within the 1 to 20 pixels that the program accepts. The dialog itself needs no change; the fix concerns only what its tests are able to notice.

@@ -42,6 +42,15 @@
 class FrmGrOptionTest : public ::testing::Test
 {
 protected:
+    // Both frame widths start with a fraction, which the dialog shows rounded. A dialog that
+    // stores its boxes when it should not then leaves a trace in the settings; the whole default
+    // widths would hide it.
+    FrmGrOptionTest()
+    {
+        settings.WakuWidth1 = 2.5f;
+        settings.WakuWidth2 = 6.25f;
+    }
+
     // Builds the dialog over the fixture's own settings, record and prompter, so whatever it
     // writes on OK is visible to the test afterwards. It waits for the window to become active
     // because the Tab reformatting and Enter/arrow walking checked below only happen with real
@@ -80,9 +89,20 @@
 // Every field of the settings that the dialog edits, as one comparable set.
 OptionValues shownBy(const AppSettings &s)
 {
-    // Lets one EXPECT_EQ catch a change to any edited field; fields outside the set, such as
-    // DataSheet, are checked on their own.
+    // Lets one EXPECT_EQ compare the edited fields as the dialog shows them, so both frame widths
+    // are rounded to whole numbers here. Fields outside the set, such as DataSheet, are checked
+    // on their own.
     return OptionValuesOf(s);
+}
+
+// Expects every edited field to hold exactly what it held before, for the cases where the dialog
+// must store nothing. shownBy() alone would take a width of 2.5 written back as 2.0 for no
+// change, so the two frame widths are also compared as stored.
+void expectNothingStored(const AppSettings &now, const AppSettings &before)
+{
+    EXPECT_EQ(shownBy(now), shownBy(before));
+    EXPECT_EQ(now.WakuWidth1, before.WakuWidth1) << "the thin frame width as stored";
+    EXPECT_EQ(now.WakuWidth2, before.WakuWidth2) << "the thick frame width as stored";
 }
 
 } // namespace
@@ -166,6 +186,29 @@
     EXPECT_EQ(record.maxData(), 1000);
     EXPECT_EQ(record.ReadingCount, 30);
     EXPECT_EQ(record.ElapsedTime[30], LoadAnalysed(QStringLiteral("jft30.jfe")).ElapsedTime[30]);
+}
+
+// Leaving a box reformats its text but must not store it, and Cancel must not store it either. The
+// settings are checked at both points, so a failure tells which of the two wrote to them.
+TEST_F(FrmGrOptionTest, CancelAfterTypingKeepsTheStoredWidthsExactly)
+{
+    const AppSettings before = settings;
+    auto d = open();
+    d->SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(d->TxbKenso[0]->text(), QStringLiteral("2"));
+    EXPECT_EQ(d->TxbKenso[1]->text(), QStringLiteral("6"));
+    type(d->TxbKenso[0], QStringLiteral("2.6"));
+    type(d->TxbKenso[1], QStringLiteral("7"));
+    type(d->TxbKenso[4], QStringLiteral("3.75"));
+    choose(d->CmbLineCol[0], 3);
+    {
+        SCOPED_TRACE("typed, before Cancel");
+        expectNothingStored(settings, before);
+    }
+    QTest::mouseClick(d->CmdCancel, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    SCOPED_TRACE("after Cancel");
+    expectNothingStored(settings, before);
 }
 
 // Up from the first box wraps to the last and Down from the last wraps to the first. Return moves
@@ -228,7 +271,8 @@
         EXPECT_EQ(d->CmbLineCol[1]->currentText(), QStringLiteral("12 明るい赤"));
         QTest::mouseClick(d->CmdCancel, Qt::LeftButton);
         EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_EQ(shownBy(settings), shownBy(before));
+        SCOPED_TRACE("after the defaults button and Cancel");
+        expectNothingStored(settings, before);
         EXPECT_EQ(record.maxData(), 500);
     }
     auto d = open();
@@ -281,7 +325,7 @@
         EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
         // After the refusal focus returns to the offending box so it can be corrected at once.
         EXPECT_EQ(QApplication::focusWidget(), box) << "on the field to mend";
-        EXPECT_EQ(shownBy(settings), shownBy(before));
+        expectNothingStored(settings, before);
         EXPECT_EQ(record.maxData(), 500);
     }
     // The limits themselves are usable.
@@ -320,6 +364,9 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), d->TxbTousui[0]);
         EXPECT_EQ(settings.MaxData, 500);
+        // The fixture's widths, still with their fractions: nothing was stored before the answer.
+        EXPECT_EQ(settings.WakuWidth1, 2.5f);
+        EXPECT_EQ(settings.WakuWidth2, 6.25f);
         EXPECT_EQ(record.maxData(), 500);
         EXPECT_EQ(record.ReadingCount, 30);
 
